The lease concurrency test repeats itself, and the copies have drifted. The rule that derives payload words from the id is written out twice. Both branches of the consumer loop do the same bookkeeping for the leases it keeps. Values that come back while the posting thread posts are checked, but values collected during the final wait and after the join are freed without a look, so corruption there would go unnoticed. Please remove the repetition, and have every collected value pass the same check. The existing expectations and the consumer's loan pattern should stay as they are.

The test has three pieces of logic that exist in more than one copy. The constructor of `Payload` fills `words` with `i * 31 + 7`, and `intact()` compares against `id * 31 + 7`. The consumer loop advances `round` and picks an entry of `kept` in both of its branches. The posting thread calls `producer.collect` in three places, and only the call in the posting loop passes a sink that inspects the value. The first two are merely awkward, but the third leaves a hole in what the test verifies.

I start with that hole, because it is the strongest reason to touch the code. In the posting loop the sink updates `returned_intact` from `p->intact()` and `word != 0`. The call inside the wait loop and the call after `audio.join()` use the overload without arguments, which takes a do-nothing sink. Those values add to `returned`, but their contents are never compared. The collection after the join matters in particular, since that is where the leases still in `kept` when the consumer stops come back. If one of them were damaged, `EXPECT_TRUE(returned_intact)` would still pass.

The fix is to give the sink a name, `check_returned`, and pass it to all three calls. I considered wrapping the whole `returned += producer.collect(...)` statement in a lambda instead. That lambda would have to capture `producer`, which appears to be a structured binding, and capturing one by reference is an area where compilers have differed. A named sink captures just `returned_intact`, an ordinary local, so the question does not arise. `collect` takes its sink as a forwarding reference, so a const lambda that is reused works without any change on the library side. The count still comes from the return value of `collect`, so `returned` keeps its meaning.

The stronger check should hold with the mailbox as it is. When a lease is released, it stores its slot bit as the companion word before it publishes the value, and that bit is one shifted left by the slot index modulo 64, so it is never zero. The payload is not modified while it is on loan, because the consumer only reads it. The `word != 0` condition and the `intact()` condition therefore apply to the late collections just as they do to the early ones. All three calls run on the posting thread, so `returned_intact` remains a plain `bool` that a single thread touches.

For the payload rule I add a static `word_for` and use it on both sides. For a payload with id 2, the constructor stores 69 in each word today, and `intact()` computes 69 again from its own copy of the formula. With `word_for(2)` both sides get 69 from one place, so a later change to the pattern cannot reach one side and miss the other. With the formula named, filling and comparing are plain `std::fill` and `std::all_of` over the array, and these need `<algorithm>` and `<iterator>`.

In the consumer loop, the branch with a lease moves it into `kept[round++ % 2]`, and the branch without one resets `kept[round++ % 2]`. Move-assigning an empty `std::optional` disengages the target, which is exactly what `reset()` does. One assignment after the `if` therefore covers both cases, and the `if` is left with the checks and the `taken` counter.

A short trace shows that the loan pattern does not move. Suppose rounds 0 and 1 each yield a lease and round 2 yields none. Today `kept[0]` and `kept[1]` are filled, and round 2 resets `kept[0]`, which returns the first lease and leaves `round` at 3. With the single assignment, round 2 assigns an empty optional to `kept[0]`, so the same lease goes back at the same point and `round` is again 3. In either form `take()` runs before the older lease is released, so slots fill up as before.

One detail of lifetime deserves a check. `lease` now lives until the end of the loop body, after it has been moved from. It is then still engaged, but its `Lease` has handed over its value pointer, and releasing a lease without a value does nothing. The reference to the payload that I introduce for the checks is used only before the move, so it never reads a value that has already gone back.

I see no need for another test case, since this test is itself what pins the behaviour down. The existing expectations on `intact`, `returned_intact`, `newer`, `taken`, `returned` and the `alive` count should all stay. The one difference in strength is that `returned_intact` now speaks for each value the posting thread collects. The test should still be run under ThreadSanitizer, because the late collections now read the payload words as well as freeing them.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <iterator>
 #include <thread>
 
 #include "sync_core/channel/owned/mailbox/consumer.hpp"
@@ -18,15 +20,15 @@
   static inline std::atomic<int> alive{0};
   std::uint64_t id;
   std::uint64_t words[8];
+  // What each word of the payload with id `i` holds.
+  static constexpr std::uint64_t word_for(std::uint64_t i) { return i * 31 + 7; }
   explicit Payload(std::uint64_t i) : id(i) {
-    for (auto& w : words) w = i * 31 + 7;
+    std::fill(std::begin(words), std::end(words), word_for(i));
     alive.fetch_add(1, std::memory_order_relaxed);
   }
   ~Payload() { alive.fetch_sub(1, std::memory_order_relaxed); }
   bool intact() const {
-    for (auto w : words)
-      if (w != id * 31 + 7) return false;
-    return true;
+    return std::all_of(std::begin(words), std::end(words), [this](std::uint64_t w) { return w == word_for(id); });
   }
 };
 
@@ -42,26 +44,28 @@
       std::optional<Lease<Payload>> kept[2];
       std::uint64_t last = 0, round = 0;
       while (!done.load(std::memory_order_acquire)) {
-        if (auto lease = c.take()) {
-          intact = intact && lease->value().intact();
-          newer = newer && lease->value().id > last;
-          last = lease->value().id;
+        auto lease = c.take();
+        if (lease) {
+          const Payload& value = lease->value();
+          intact = intact && value.intact();
+          newer = newer && value.id > last;
+          last = value.id;
           taken.fetch_add(1, std::memory_order_relaxed);
-          // Keep some on loan for a while so that slots fill up.
-          auto& k = kept[round++ % 2];
-          k = std::move(lease);
-        } else {
-          kept[round++ % 2].reset();
         }
+        // A lease stays on loan for two rounds so that slots fill up; a round
+        // that took nothing still ends the loan from two rounds ago.
+        kept[round++ % 2] = std::move(lease);
       }
     });
     std::size_t returned = 0;
     bool returned_intact = true;  // the posting thread's own flag
+    // Every collection below goes through this check, the last one included.
+    const auto check_returned = [&](std::unique_ptr<Payload> p, std::uint64_t word) {
+      returned_intact = returned_intact && p->intact() && word != 0;
+    };
     for (std::uint64_t i = 1; i <= kPosts; ++i) {
       producer.post(std::make_unique<Payload>(i));
-      returned += producer.collect([&](std::unique_ptr<Payload> p, std::uint64_t word) {
-        returned_intact = returned_intact && p->intact() && word != 0;
-      });
+      returned += producer.collect(check_returned);
       if (i % 64 == 0) std::this_thread::yield();
     }
     // Let the consumer take at least once more, with a bound on the wait.
@@ -69,12 +73,12 @@
     const std::uint64_t before = taken.load();
     producer.post(std::make_unique<Payload>(kPosts + 1));
     while (taken.load() == before && std::chrono::steady_clock::now() < deadline) {
-      returned += producer.collect();  // frees the claims of returned values
+      returned += producer.collect(check_returned);  // frees the claims of returned values
       std::this_thread::yield();
     }
     done.store(true, std::memory_order_release);
     audio.join();
-    returned += producer.collect();
+    returned += producer.collect(check_returned);
     EXPECT_TRUE(producer.closed());  // the consumer went with its thread
     EXPECT_TRUE(intact);
     EXPECT_TRUE(returned_intact);
